Preference changes can go missing when a store opened with Prefs::OpenFile is replaced. If its save fails at that moment, for instance in Close, the store is destroyed and its pending changes go with it. Opening the file that is already open reads it before those changes are written, so older values come back. Pending changes should survive both cases: later saves and opens, and the closing of the service world, should try the failed store again, and reopening its file should show them. The result of Prefs::Save should still describe the current store. Backends passed to UseBackend keep today's lifetime.

UseBackend calls Save on the current backend, ignores the result, and then assigns the new pointer, which destroys the old backend. The comment there says that SqlitePrefs closes its file on destruction without writing pending changes. The backend contract is that a failed Save leaves the changes pending for the next save, but after a switch there is no next save. A temporary failure, such as a full disk during Close, therefore loses the player's changes for good.

OpenFile has a second problem, which comes from its order of work. It builds the new SqlitePrefs, which loads the file, and only then calls UseBackend, which saves the outgoing store. That order is right for two different files, because a failed open leaves the current store alone. When both are the same file, the new store has already loaded the old values by the time the pending ones reach the disk.

Two examples show the effect. Suppose the file holds "Volume" as 0.35, the game sets it to 0.5 and opens the same path again without saving. Today GetFloat then returns 0.35, although the file itself now holds 0.5; with the new order the save comes first and GetFloat returns 0.5. Now suppose SetInt stores 7 under a new key and the save inside Close fails. Today a later reopen returns the default, 0. In the new version the store is held, so a reopen returns 7 whether or not the file can be written by then, provided the file still opens.

I put the replacement into BackendSlot itself, as Replace, because the slot already owns the backend and does the last save when the world closes. If the outgoing save fails and the store came from OpenFile, Replace moves it into a list of unsaved stores instead of destroying it. RetryUnsaved goes through that list, saves each store again and drops the ones that succeed. Prefs::Save, OpenFile and the slot's destructor all call it. The destructor is the last attempt: a store that still fails there loses its changes, as the current backend does already.

A simpler idea is to refuse the switch when the save fails. UseBackend returns void, however, and its callers expect the new backend to be in place afterwards; Close in particular promises a fresh memory backend. Copying the pending values into the next backend would be wrong too, since they belong to one file and PrefsBackend has no way to list its keys. Holding the store keeps the values and their destination together.

Holding a store creates a hazard of its own. If the same file were opened again beside a held store, a late retry could write old values over newer ones. OpenFile therefore settles the held stores before it loads anything. If the one for this file can now be written, it is closed and the file is opened as usual. If it still fails, that store becomes the current backend again and OpenFile returns true, since it holds both the loaded values and the pending ones. The same reasoning applies when the current store is the one for that file and its save fails: it simply stays. As a result, at most one store per file is ever held in a world.

To recognise the same file I compare resolved paths rather than the strings passed in, so a relative and an absolute spelling match. I call absolute before weakly_canonical because a file that does not exist yet may otherwise resolve to a relative path the first time and an absolute one later. The slot remembers this path only for stores that OpenFile installed, and an empty path marks everything else. Such other backends are destroyed on replacement as before, because a caller's own backend may point at objects that do not outlive it; the prefs test passes one holding a pointer to a counter.

Some consequences are visible to callers. A held store keeps its database open after Close until a retry succeeds or the world ends, and each failed retry probably logs an error again. Prefs::Save still returns only the current backend's result, so a broken old file does not make every later save look like a failure. Retrying runs before the current save.

A test should set a value, reopen the same path without saving, and expect the new value, once with the same string and once with another spelling of the path. A second test needs a save that fails and then recovers, perhaps by locking the database from another connection; I still have to check how SqlitePrefs reacts to that. It should cover Close followed by Save, and Close followed by OpenFile while the failure lasts. A custom backend whose Save returns false should still be destroyed on replacement.

@@ -1,6 +1,10 @@
 // Static preference facade over the current backend.
 
 #include "engine/prefs/prefs.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/service_world.hpp"
@@ -9,20 +13,44 @@
 
 namespace {
 
+// A store opened by OpenFile and replaced while its changes could not be written.
+struct UnsavedStore {
+    std::filesystem::path file;
+    std::unique_ptr<PrefsBackend> backend;
+};
+
 // The backend of a service world; what it holds is saved when the world closes.
 struct BackendSlot {
     std::unique_ptr<PrefsBackend> backend = std::make_unique<MemoryPrefs>();
+    std::filesystem::path file;         // resolved path when OpenFile opened `backend`, else empty
+    std::vector<UnsavedStore> unsaved;  // at most one per file
     BackendSlot() = default;
     BackendSlot(const BackendSlot&) = delete;
     BackendSlot& operator=(const BackendSlot&) = delete;
     // Runs before the member itself is destroyed, so the backend is still alive here. The call has
     // no null check: the slot starts with a MemoryPrefs, and UseBackend puts another in place of
     // null.
-    ~BackendSlot() { backend->Save(); }
+    ~BackendSlot() { RetryUnsaved(); backend->Save(); }
+
+    // Saves the held stores again and closes those that are written now.
+    void RetryUnsaved() {
+        for (auto it = unsaved.begin(); it != unsaved.end();) it = it->backend->Save() ? unsaved.erase(it) : it + 1;
+    }
+
+    // Saves the outgoing backend, then puts `next` in its place. SqlitePrefs drops pending changes
+    // on destruction, so a file store that could not be saved is held. Any other backend is
+    // destroyed even then: it may refer to objects of its caller.
+    void Replace(std::unique_ptr<PrefsBackend> next, std::filesystem::path nextFile) {
+        if (!backend->Save() && !file.empty()) unsaved.push_back({std::move(file), std::move(backend)});
+        backend = std::move(next);
+        file = std::move(nextFile);
+    }
 };
 
-// Returns a reference to the slot's own pointer, so UseBackend can replace the backend through it.
-std::unique_ptr<PrefsBackend>& Current() { return WorldState<BackendSlot>::Get().backend; }
+BackendSlot& Slot() { return WorldState<BackendSlot>::Get(); }
+
+// The slot's own pointer, never null; BackendSlot::Replace is the way to change it.
+std::unique_ptr<PrefsBackend>& Current() { return Slot().backend; }
 
 template <typename T>
 T GetAs(std::string_view key, T def) {
@@ -50,26 +78,40 @@
 bool Prefs::HasKey(std::string_view key) { return Current()->Has(key); }
 void Prefs::DeleteKey(std::string_view key) { Current()->Delete(key); }
 void Prefs::DeleteAll() { Current()->DeleteAll(); }
-bool Prefs::Save() { return Current()->Save(); }
+bool Prefs::Save() {
+    Slot().RetryUnsaved();  // not part of the result, which is for the current backend alone
+    return Current()->Save();
+}
 
 void Prefs::UseBackend(std::unique_ptr<PrefsBackend> backend) {
-    // Has to come before the assignment below, which destroys the outgoing backend; SqlitePrefs
-    // closes its file on destruction without writing pending changes.
-    Current()->Save();
-    Current() = backend ? std::move(backend) : std::make_unique<MemoryPrefs>();
+    Slot().Replace(backend ? std::move(backend) : std::make_unique<MemoryPrefs>(), {});
 }
 
 void Prefs::UseMemory() { UseBackend(nullptr); }
 
 bool Prefs::OpenFile(const std::string& path) {
-    // The new store is opened and loaded before the current one is touched, so a failed open
+    BackendSlot& slot = Slot();
+    std::error_code ec;
+    const auto fullPath = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    // Pending changes to this same file have to be in it before it is loaded below. While they
+    // cannot be written, the store that holds them serves as the open one.
+    if (!slot.file.empty() && slot.file == fullPath && !slot.backend->Save()) return true;
+    slot.RetryUnsaved();
+    for (auto it = slot.unsaved.begin(); it != slot.unsaved.end(); ++it) {
+        if (it->file != fullPath) continue;
+        auto held = std::move(it->backend);
+        slot.unsaved.erase(it);
+        slot.Replace(std::move(held), fullPath);
+        return true;
+    }
+    // The new store is opened and loaded before the current one is replaced, so a failed open
     // leaves the current backend and its values in place.
     auto file = std::make_unique<SqlitePrefs>(path);
     if (!file->IsOpen()) {
         Log::Error("Prefs: keeping the current store; could not open " + path);
         return false;
     }
-    UseBackend(std::move(file));
+    slot.Replace(std::move(file), fullPath);
     return true;
 }
 
